In `WidgetSignatureHash`, some present values are hashed exactly as if the optional field were absent. An audio bars channel count of 18446744073709551615 gives the same hash as no count, and so does a font scale whose bits are all ones compared with no font scale. An absent time zone or logo path also shares its input with any string that happens to hash to 1. For each optional field, a present value should feed the hash differently from an absent one, as the comment there promises. Equality must stay as it is, and equal signatures must still hash equally. The hash numbers themselves may change.

The hash folds each optional field in with a single call to `mix`, so one number has to say both whether the field is present and what its value is. For the font scale, the clock letter, the colour and the channel count, that number is the value plus 1, with 0 reserved for an absent field. For the time zone and the logo path it is the plain string hash, with 1 reserved for an absent field. Both schemes fail for the same reason: the value can already use the whole range of the type, so no number is left over to mean absent.

The channel count shows this most clearly. It is a `std::uint64_t`, and on a platform with a 64-bit `std::size_t` the value 18446744073709551615 plus 1 wraps to 0. An absent count also mixes 0. The count is the last field folded in, so two signatures that differ in nothing else reach that step with the same `h` and leave it with the same hash. The layout readers take this field as an unsigned 64-bit integer, so such a count can probably come from a layout text.

The font scale wraps even earlier, because its sum is done in 32 bits. A NaN with the bits 0xFFFFFFFF plus `1u` becomes 0, the same input as for no font scale. With a 32-bit `std::size_t`, the opaque white colour, four bytes of 255, would wrap in the same way. The string fields do not wrap, but a present string whose hash is 1 cannot be told from an absent one. The comment about adding 1 does not describe those two fields at all.

None of this makes a lookup return the wrong picture, because an unordered container still compares keys with `operator==`, and that tells present from absent correctly. The cost is a certain collision where the comment promises separation. I therefore leave equality alone and correct only what goes into the hash.

I could choose other reserved numbers or widen the font scale sum to 64 bits. Widening would settle the font scale on a 64-bit platform, but it does nothing for the channel count or the strings, whose values fill `std::size_t`. The general answer is to stop sharing one number between two facts. Each optional field first mixes 1 or 0 for its presence, and only a present field then mixes its value, unshifted. The presence step comes first, so the sequence of mixed numbers can be read in only one way, even though its length varies. Overloads of a small helper turn each field type into its number, which lets all six fields follow the same rule.

With the new lines, an absent channel count mixes just 0, while 18446744073709551615 mixes 1 and then 18446744073709551615. A font scale of 0.0f, which mixes a single 1 today, mixes 1 and then 0, and an absent font scale mixes 0. The all-ones NaN mixes 1 and then 4294967295. Different inputs can still end in the same hash by chance, as with any hash of this size, but no value is bound to collide with absence any more.

Equal signatures must keep equal hashes. The font scale still goes in by its bits, which matches how `same_bits` compares it, so 0.0f and -0.0f stay distinct inputs and a NaN agrees with itself. The colour keeps its packing of one byte per channel, and the strings still use `std::hash<std::string>`. The hash numbers change for practically every signature, which is harmless as long as they serve only as keys in memory. That is the purpose of this type, though I would still check that no test expects a literal hash value.

A test should build two signatures that differ only in the channel count, absent against the largest 64-bit value, and expect different hashes. A second pair should do the same with the all-ones NaN font scale. These pairs need no strings, so their hashes do not depend on the standard library's string hash and stay stable for a given width of `std::size_t`. The test should also confirm that copies of each signature hash equally, including one with every optional field present.

@@ -2,7 +2,8 @@
  * Builds the part of a layout box that decides how its widget looks, and gives it equality and a
  * hash so it can key an unordered cache of widget pictures. `from_viewer_box` copies the fields
  * one for one. `operator==` and `WidgetSignatureHash` read the same fields in the same way, so
- * equal signatures get equal hashes.
+ * equal signatures get equal hashes. The hash takes in whether an optional field is present apart
+ * from its value, so no value passes for an absent one.
  */
 #include "output/widget_signature.h"
 
@@ -34,6 +35,24 @@
   return !a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
 }
 
+// The number the hash mixes for a present value, one overload per type of optional field. Any
+// result may occur; none is reserved for an absent field.
+std::size_t hash_input(float v) {
+  // By its bits, as same_bits compares it.
+  return std::bit_cast<std::uint32_t>(v);
+}
+
+std::size_t hash_input(char32_t v) { return static_cast<std::size_t>(v); }
+
+std::size_t hash_input(std::uint64_t v) { return static_cast<std::size_t>(v); }
+
+std::size_t hash_input(const std::string& v) { return std::hash<std::string>{}(v); }
+
+std::size_t hash_input(const config::Rgba& v) {
+  // One byte per channel, red lowest.
+  return std::size_t{v[0]} | std::size_t{v[1]} << 8 | std::size_t{v[2]} << 16 | std::size_t{v[3]} << 24;
+}
+
 }  // namespace
 
 bool WidgetSignature::operator==(const WidgetSignature& o) const {
@@ -48,20 +67,22 @@
   // A hash_combine-style step with the golden-ratio constant; the fields are folded in a fixed
   // order.
   auto mix = [&h](std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
-  // A present value adds 1, so it hashes apart from an absent one, which mixes 0; for example,
-  // font scale 0.0f mixes 1.
-  mix(s.font_scale ? std::bit_cast<std::uint32_t>(*s.font_scale) + 1u : 0u);
-  mix(s.clock_letter ? static_cast<std::size_t>(*s.clock_letter) + 1u : 0u);
-  mix(s.timezone ? std::hash<std::string>{}(*s.timezone) : 1u);
-  mix(s.clock_color ? (std::size_t{(*s.clock_color)[0]} | std::size_t{(*s.clock_color)[1]} << 8 |
-                       std::size_t{(*s.clock_color)[2]} << 16 | std::size_t{(*s.clock_color)[3]} << 24) + 1u
-                    : 0u);
+  // An optional field mixes 1 when present and 0 when absent; a present one then mixes its value
+  // in a second step. For example, font scale 0.0f mixes 1 and then 0, an absent one just 0.
+  auto mix_optional = [&mix](const auto& field) {
+    mix(field ? 1u : 0u);
+    if (field) mix(hash_input(*field));
+  };
+  mix_optional(s.font_scale);
+  mix_optional(s.clock_letter);
+  mix_optional(s.timezone);
+  mix_optional(s.clock_color);
   // The flag and the three enums are packed into one value: bit 0 for the flag, then shifts of 1,
   // 3 and 5 for the modes and the date format.
   mix(static_cast<std::size_t>(s.show_tz_label) | static_cast<std::size_t>(s.tz_label_mode) << 1 |
       static_cast<std::size_t>(s.tz_offset_mode) << 3 | static_cast<std::size_t>(s.date_format) << 5);
-  mix(s.logo_path ? std::hash<std::string>{}(*s.logo_path) : 1u);
-  mix(s.audio_bars_channel_count ? static_cast<std::size_t>(*s.audio_bars_channel_count) + 1u : 0u);
+  mix_optional(s.logo_path);
+  mix_optional(s.audio_bars_channel_count);
   return h;
 }
 
